Closing with a damaged settings file keeps a copy of it under the first unused ".damaged" name before the save replaces it. That name is chosen without regard to what earlier copies contain. If the save then fails and the operator closes again, the same bytes are copied a second time as ".damaged.2", and each further attempt adds another.

When the search for a name meets a copy that already holds exactly the current contents, that copy should serve, and the question should name it. Copies with other contents must stay untouched, and a symbolic link must not count as a copy.

SaveSettingsAtClose picks the name of the copy by counting n upwards until DamagedSettingsFile gives a path whose symlink_status is not_found, or until n reaches 1000. The only question it asks about a name is whether it is used. It never looks at what the file of that name contains, so a copy of the very same bytes is treated like a stranger's file and passed over.

That matters because the copy is written before the settings themselves are saved. The comment in the failure branch speaks of leaving before UpdateFile, so a copy can succeed and the save after it can still fail. A read-only settings file in a writable folder is probably such a case, since a safe save refuses a read-only target while a new file beside it can still be made. The INI object then presumably stays damaged and modified, and the next closing goes through the same block again. The caller in mainform_settings.cpp passes the reason on, so a second attempt is an ordinary thing for an operator to make.

Take a file settings.ini that is cut in its last line, with no copies beside it. At the first closing n stays 1 and the bytes go to settings.ini.damaged. If the save fails and the operator closes again, the present loop finds that name used, ends at n = 2 and writes settings.ini.damaged.2 with identical contents. With the new loop the second closing reads settings.ini, finds the same bytes in settings.ini.damaged and stops at n = 1. The question names that file, and WriteNewFile is not called. If settings.ini.damaged holds other bytes instead, n moves on to 2 exactly as it does now.

One alternative is to delete the copy when the save fails. I don't like it, because it removes the operator's only safeguard at the moment something is going wrong, and it does nothing for a file that is damaged in the same way in a later session. Remembering the name in a variable has the same limit, since it does not survive the program. Comparing contents needs no state and covers both situations.

The comparison has to be strict about what counts as a copy. A symbolic link called settings.ini.damaged could lead to settings.ini itself. Reading through it would give equal bytes, yet there would be no second file, and the save would destroy the only one. HoldsCopy therefore looks at symlink_status first and accepts a regular file alone. A copy that cannot be read also gives false, so the search simply passes it, as it does today.

The name is needed for the question, so the settings file has to be read once before the operator answers. I keep the existing second read after the answer, because the box can stay open for a long time and the copy is meant to hold what the file contains at that point. HoldsCopy is asked again with those later bytes before the write is skipped. If the file has changed meanwhile and the chosen name belongs to an older copy, WriteNewFile is called and refuses the taken name, so the closing fails with a reason and nothing is overwritten. The next attempt chooses a name afresh.

The first read must not change how failures are told. I give it no reason argument and record only whether it succeeded, in known. If the file is missing or unreadable at that moment, no copy is compared, the search looks for a free name as before, the question still appears, and the later read decides what to report. The search also still stops at the first free name, so if the operator has deleted settings.ini.damaged but kept an equal settings.ini.damaged.2, one new copy is made under the free name. I accept that, because scanning past free names would mean checking up to a thousand of them at every such closing.

A test should close twice with the same damaged contents and expect one copy, with the second question naming settings.ini.damaged. Another should put different bytes under that name and expect settings.ini.damaged.2 while the first stays as it was. A third should make settings.ini.damaged a link to the settings file and check that a real copy appears under the next name.

@@ -2,7 +2,8 @@
  * Carries settings between an INI text held in memory and the objects that use them. At the start
  * ReadStartSettings and then ReadSettings fill the document, the calibration, the cross axis and
  * the window's own values. At closing WriteSettings puts them back into the text, and
- * SaveSettingsAtClose brings the text to disk, asking first about a damaged file. The
+ * SaveSettingsAtClose brings the text to disk, asking first about a damaged file and keeping a
+ * copy of it; a copy already there with the same contents serves again. The
  * range-checking readers report a value they turn down to the INI object, and IniTrouble later
  * makes messages of those refusals, so it has to run after the reading. The folders of the file
  * dialogs travel through the same INI object.
@@ -343,6 +344,21 @@
     return false;
 }
 
+namespace {
+
+// Whether the file is a copy that holds exactly these bytes. A link does not count, whatever it
+// leads to: it may name the settings file itself, which the save is about to replace. A file that
+// cannot be read does not count either.
+bool HoldsCopy(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular)
+        return false;
+    std::string content;
+    return tavro::ReadWholeFile(file, content) == tavro::FileRead::Read && content == bytes;
+}
+
+} // namespace
+
 std::filesystem::path DamagedSettingsFile(const std::filesystem::path& file, int n) {
     std::filesystem::path kept = file;
     // Appending with += extends the file name itself, whereas /= would add a new path component.
@@ -354,16 +370,26 @@
     // Only a damaged file with changes waiting needs the question; in every other case the save
     // goes straight to UpdateFile.
     if (ini.Damaged() && ini.Modified()) {
-        // A copy kept at an earlier closing is not written over.
+        // Read before the question only to choose the name it tells. A failure is not reported
+        // here; the reading after the answer does that.
+        std::string present;
+        const bool known =
+            tavro::ReadWholeFile(ini.FileName(), present) == tavro::FileRead::Read;
+        // A copy kept at an earlier closing is not written over. One with the same bytes serves
+        // again, so that closing anew after a failed save does not pile up equal copies.
         int n = 1;
         std::error_code ec;
         // The status of the link itself is taken, so a link pointing nowhere also counts as a used
-        // name. With ".damaged" and ".damaged.2" present, n ends at 3. A query that fails counts
-        // as used too, and the limit of 1000 ends the search then.
-        while (n < 1000 &&
-               std::filesystem::symlink_status(DamagedSettingsFile(ini.FileName(), n), ec).type() !=
-                   std::filesystem::file_type::not_found)
+        // name. With ".damaged" and ".damaged.2" present and both holding other bytes, n ends at
+        // 3. A query that fails counts as used too, and the limit of 1000 ends the search then.
+        while (n < 1000) {
+            const std::filesystem::path candidate = DamagedSettingsFile(ini.FileName(), n);
+            if (std::filesystem::symlink_status(candidate, ec).type() ==
+                std::filesystem::file_type::not_found)
+                break;
+            if (known && HoldsCopy(candidate, present)) break;
             ++n;
+        }
         const std::filesystem::path kept = DamagedSettingsFile(ini.FileName(), n);
         if (tavro::MessageBox(FillText(MessageTable().Text(kReplaceDamagedSettingsText),
                                        {ini.FileName().string(), kept.string()}),
@@ -380,7 +406,9 @@
         // simply saved.
         const tavro::FileRead read = tavro::ReadWholeFile(ini.FileName(), old, reason);
         if (read == tavro::FileRead::Unreadable) return false;
-        if (read == tavro::FileRead::Read &&
+        // Compared again with the bytes of now: if the file changed during the question, an older
+        // copy of that name does not serve, and WriteNewFile refuses the taken name.
+        if (read == tavro::FileRead::Read && !HoldsCopy(kept, old) &&
             !tavro::WriteNewFile(
                 kept.parent_path(), [&](int) { return kept.filename().string(); }, old, nullptr, &error)) {
             // Leaving here, before UpdateFile, keeps the damaged file untouched when its copy
